The start-up test promises that the tool writes nothing anywhere, but it looks only into the home, runtime and temporary directories. A file dropped into the directory the tool is started from goes unnoticed and litters whatever directory the tests run in. Nor does any case start the tool where it has no write access, as on a read-only system. Please have the test watch the working directory too, in each case, and cover a start with the home, temporary and working directories read-only. When something is left behind, the failure should name it.

The opening comment says the tool ends "having written nothing anywhere", and the checks at the end of the test are meant to prove it. They compare `EntriesUnder` for `home`, `runtime` and `tmp` with an empty `QStringList`. The test creates these three directories under a `QTemporaryDir`, next to `out`, which receives the tool's output.

The working directory is missing from that set. `ChildOptions` has no field for it, so the tool presumably inherits the directory of the test process. A program that opens a file by a bare relative name writes exactly there, and that is one of the most common ways to leave a stray log or settings file. The present checks cannot see such a file.

Suppose the tool creates `velquint.log` by its bare name. Today the file lands in the directory the test runs from, `EntriesUnder` returns an empty list for all three directories, and the test passes. With a `work` directory under the scratch root as the tool's working directory, the same file becomes `work/velquint.log` under that root. The list then has one entry, and the check fails with that path as its message.

The second gap is a start without write access. Today every directory made for the tool is writable by the user who runs the test, so a tool that insists on creating a file and removes it before it exits would pass. If the tool really needs no file, taking write access away must change nothing about its window or its exit code. I expect it to pass, because the comment at the top already claims that nothing is written, but no case pins this down so far.

Adding a working directory option to `ChildOptions` would be the obvious route, but that type serves the simulator, the soak and the benchmarks as well, and only this test needs the option. A child inherits the working directory of its parent, so it is enough to change this process's own directory around the start. I do that with a small class, `WorkingDirectory`, which remembers `QDir::currentPath()`, enters the new directory and goes back in its destructor. A plain pair of `QDir::setCurrent` calls would not do, because a failing `QVERIFY` returns from the function early and would leave the test process in a directory that is about to be deleted.

The order of destruction matters here. The `WorkingDirectory` object is declared before the `ChildProcess`, so the tool is stopped first and the old directory is restored afterwards. The `QTemporaryDir` belongs to the calling test function, so it is removed last, when this process no longer stands inside it.

Changing directory has one side effect, which concerns `VELQUINT_TOOL`. If the variable holds a relative path such as `build/velquint-tool` and the test runs from `/src`, the path resolves today because nothing changes directory. Once the test enters `work`, the same string would point to a file that does not exist. `initTestCase` therefore turns `tool_` into an absolute path, `/src/build/velquint-tool` in this example. It does so after the existing checks, so an empty variable or a missing binary still gives the same message as before.

The read-only case needs the same start, the same wait for the window and the same final checks as the existing rows. Copying the body would give two versions that drift apart, so I move it into `StartAndClose`, which takes the scratch root and the argument vector. Both test functions call it as their last statement, so a failed check inside it needs no further handling by the caller. It belongs in a `private:` section, since it is a helper and not a test of its own.

Creating the directories is shared in the same way by `MakeDirectories`. The names of the watched directories now stand together in `kToolDirectories`, and both the creation and the final check go through that array. A directory added there later is created and watched together. `out` stays outside the array, because the redirected output files are expected in it. The result of the `chmod` on `runtime` was ignored until now, and it becomes part of what `MakeDirectories` returns.

In the new case, `home`, `tmp` and `work` get mode 0500. They can still be entered and listed, which the change of directory and `EntriesUnder` both require, but an ordinary user can create nothing in them. I leave `runtime` at 0700, because that is the mode prescribed for `XDG_RUNTIME_DIR`, and a different one would test how libraries react to a wrong mode instead of how the tool starts. Cleaning up still works: the three directories are empty, and deleting an empty directory needs write access only to its parent.

The case has one limit. When the tests run as root, mode 0500 refuses nothing, so the case then amounts to another ordinary start. It still passes and does no harm, and skipping it would also give up its remaining checks, so I prefer to let it run.

The final check changes its form but not its strictness. `QCOMPARE` of two string lists reports that their sizes differ, which does not tell the reader which file appeared. The loop uses `QVERIFY2` on `isEmpty()` with the joined paths as the message, so the failure names the file and, through its path, the directory. An empty list is still the only result that passes, for the three old directories as well as for `work`.

What the tests should pin down is then clear. Each existing argument vector must leave all four directories empty, and a start with three of them read-only must meet the same checks as any other start. The comment at the top gets the same precision: it names the directories that are watched and those the tool must manage without writing to, where "anywhere" promised more than any test of this kind can show.

@@ -1,6 +1,8 @@
 // The real tool as its own process on a private X server: it starts the same
 // with or without arguments, and closing its window the way a window manager
-// does ends it with exit code 0, having written nothing anywhere.
+// does ends it with exit code 0, having written nothing to its home, runtime,
+// temporary or working directory. It starts just as well where it has no write
+// access to its home, temporary and working directories.
 
 #include <QDir>
 #include <QDirIterator>
@@ -27,6 +29,26 @@
 constexpr int kWindowTimeoutMs = 30000;
 constexpr int kExitTimeoutMs = 30000;
 
+// The directories a run gives the tool, which must all stay empty.
+constexpr const char* kToolDirectories[] = {"home", "runtime", "tmp", "work"};
+
+// Makes `path` the working directory of this process, and so of a child
+// started meanwhile; the destructor goes back to the one before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -46,11 +68,25 @@
         return entries;
     }
 
+    // Creates the tool's directories under `root`, and "out" for its output.
+    static bool MakeDirectories(const QString& root) {
+        for (const char* sub : kToolDirectories) {
+            if (!QDir(root).mkdir(QLatin1String(sub))) {
+                return false;
+            }
+        }
+        return QDir(root).mkdir("out") &&
+               chmod(QFile::encodeName(root + "/runtime").constData(), 0700) == 0;
+    }
+
 private slots:
     void initTestCase() {
         tool_ = qEnvironmentVariable("VELQUINT_TOOL").toStdString();
         QVERIFY2(!tool_.empty(), "VELQUINT_TOOL must name the tool binary");
         QVERIFY2(QFile::exists(QString::fromStdString(tool_)), tool_.c_str());
+        // The tool is started from another directory, where a relative path
+        // would lead nowhere.
+        tool_ = QFileInfo(QString::fromStdString(tool_)).absoluteFilePath().toStdString();
         std::string error;
         QVERIFY2(server_.Start(error), error.c_str());
     }
@@ -69,14 +105,31 @@
     void closingTheWindowEndsWithExitCodeZero() {
         QFETCH(std::vector<std::string>, argv);
 
-        // Everything the tool could write to lives under here, and must stay empty.
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        const QString root = scratch.path();
-        for (const char* sub : {"home", "runtime", "tmp", "out"}) {
-            QVERIFY(QDir(root).mkdir(QLatin1String(sub)));
+        QVERIFY(MakeDirectories(scratch.path()));
+        StartAndClose(scratch.path(), argv);
+    }
+
+    // As on a read-only system. Root may write all the same; the case is then
+    // one more ordinary start.
+    void startsWithoutWriteAccess() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(MakeDirectories(scratch.path()));
+        // The runtime directory keeps 0700, the mode prescribed for it.
+        for (const char* sub : {"home", "tmp", "work"}) {
+            const QByteArray path = QFile::encodeName(scratch.path() + "/" + sub);
+            QCOMPARE(chmod(path.constData(), 0500), 0);
         }
-        chmod(QFile::encodeName(root + "/runtime").constData(), 0700);
+        StartAndClose(scratch.path(), {"velquint-tool"});
+    }
+
+private:
+    // Starts the tool in the directories under `root`, checks its window,
+    // closes it, and checks that the tool ends well and leaves nothing behind.
+    // A failed check returns from here only, so call this last.
+    void StartAndClose(const QString& root, const std::vector<std::string>& argv) {
         const std::string base = root.toStdString();
 
         ChildOptions options;
@@ -97,6 +150,8 @@
 
         XClient x;
         QVERIFY(x.Open(server_.DisplayName()));
+        const WorkingDirectory work(root + "/work");
+        QVERIFY(work.entered());
         // Ends the tool whatever happens below.
         ChildProcess tool(options);
         QVERIFY2(tool.started(), tool.failure().c_str());
@@ -125,9 +180,10 @@
         QCOMPARE(x.ViewableTopLevels(), 0);
 
         QCOMPARE(QFileInfo(root + "/out/stdout").size(), 0);
-        QCOMPARE(EntriesUnder(root + "/home"), QStringList());
-        QCOMPARE(EntriesUnder(root + "/runtime"), QStringList());
-        QCOMPARE(EntriesUnder(root + "/tmp"), QStringList());
+        for (const char* sub : kToolDirectories) {
+            const QStringList left = EntriesUnder(root + "/" + sub);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        }
     }
 };
 
